The dispatch tests exercise numbers, strings and enumerations, plus handlers that call `fail`, but not the other values and failures a real control sends through its table. Byte and string arrays, Booleans, bytes and object properties need coverage, including conversion, refusal and the type description. So do methods, getters and setters that throw `MemberError`, including what the caller's by-reference variable holds afterwards. The `Script` helper also leaves exception information from an earlier call in place, so a later check could pass on stale data. Each call should start clean, as the file's opening comment promises.

The opening comment of this test file is a useful map of what it covers: case-blind lookup, defaults, Variant conversion, error codes, by-reference write-back, property access, handler failures, the type description and the self-check. Arrays, Booleans, bytes and objects are absent from that list, and so are errors that a member throws. The dispatch table supports all of these. It maps `bool`, `uint8_t`, `DispatchPtr`, `ByteArray` and `StringArray` to automation types, and its `invoke` catches `MemberError` and passes the code and text to `fail`.

Those paths matter because a member function has no `Call` object to report through. A lambda row can call `c.fail`, but a plain setter such as `setMode` receives only its converted value, so throwing is its only way to refuse one. If the conversion from a thrown error to `DISP_E_EXCEPTION` breaks, a script loses the real reason, and a test built on `fail` alone may not notice.

There is also a weakness in the helper. `Script::run` resets `result` to `Variant::error(E_FAIL)` and `argError` to 99, then hands `&excep` to `invokeByName` without touching its contents. The opening comment says that every assertion sees only that call's effects, and for `excep` this is not true. Once I check several failures in a row on one `Script`, that gap becomes dangerous.

A concrete sequence shows it. Suppose one call fails with code `CTL_E_OVERFLOW` and description "Overflow", and the next call is refused because its argument is 3e9 and the parameter is a Long. The second call returns `DISP_E_OVERFLOW` while binding, before any handler runs, so the dispatcher writes no exception information. Under the present `run`, `s.excep.code` still reads `CTL_E_OVERFLOW`. With `excep = ExcepInfo{}` at the start of `run`, it reads `S_OK`, and a test can state that plainly.

I extend `Gauge` rather than define a second dispatch class. It is already the small control-like class of this file, `Script` already owns one, and the tests can then use the same `call`, `get`, `let` and `run` helpers. The cost is that the type description test counts rows, so 13 must become 22: five more methods and four more properties give twelve methods and ten properties. The check stays an exact count.

For the same reason I use member-pointer rows instead of lambdas. With a lambda the row declares the VT types itself, so a test would mostly confirm what the row says. With a member pointer, the C++ signature supplies the types, the value is fetched through the type mapping, and a non-const reference becomes an output. `Join`, `Words` and `Reverse` therefore cover an array as an input, as a result and as a reference.

`Words` returns its array with a lower bound of 1, not the default of 0. For the text "one two three" the result has a lower bound of 1 and an upper bound of 3, so losing the bound on the way out is visible. Passing that same result to `Join` with "-" as the separator gives "one-two-three". `Join` also takes "," as its default separator, so a call with only the array "a", "b", "c" gives "a,b,c".

`Reverse` needs both calling styles. A typed reference to bytes 1, 2, 3 should leave 3, 2, 1 in the caller's own `ByteArray`, and a plain variant holding 7, 8 should be replaced by one holding 8, 7. For refusals I stay with what the variant rules state: arrays convert only to their own type. So bytes given to `Join` and strings given to the second parameter of `Add` are mismatches, at indexes 0 and 1. I leave out a plain string passed where an array is expected, because the rules do not spell that direction out.

The properties follow the same documented rules. `Enabled` accepts 0, "TRUE", "0" and 0.5, and refuses "off" with a mismatch at index 0. `Level` is a byte, so "200" is stored as 200, while 256 and -1 overflow and must leave the 200 in place. Checking the stored value after each refusal matters as much as checking the code, because it shows that the setter never ran.

An object property needs more than a null check. `Partner` holds a `DispatchPtr`, and I want the very same object to come back, so the test compares raw pointers and then calls `Add` through the returned object. Comparing with `get()` also keeps gtest from trying to print an abstract class. An Empty value has to clear the property, since the conversion rules turn Empty into a null object.

For thrown errors I want a method, a setter and a getter, because each goes through a different adapter in the table. `Load` throws a `MemberError` with `STG_E_FILENOTFOUND` and a text that includes the requested name. `setLimit` throws `InvalidPropertyValue` for zero or less, and `limit` throws `E_FAIL` while no limit is set. In each case the test checks the code and the description, and it also checks that a valid call works afterwards, so a failure does not leave the object unusable.

By-reference parameters raise a subtler question: what does the caller's variable hold when the member throws halfway? `Grow` sets its reference to 0 before it decides whether the doubled value fits. The adapter hands the member a local copy and records outputs only after the member returns, so the 0 must not escape. With 1500000000 the doubled value is 3000000000, the call raises `OverflowError`, and the variable must still hold 1500000000. With 21 it becomes 42.

`Grow` also lets one test set two kinds of overflow side by side. When the member overflows, the call returns `DISP_E_EXCEPTION` and the exception information carries `CTL_E_OVERFLOW`. When the argument 3e9 does not fit the parameter, the call returns `DISP_E_OVERFLOW` with index 0 and no exception information. A host treats these differently, so the test should pin both, and the second half depends on `run` clearing `excep`.

Finally, the type description has to agree with the new rows. For arrays I check the `ParamInfo` types and flags rather than the rendered text, since how an array parameter is spelled in a listing is a presentation detail I would have to confirm. For the scalar properties the platform names Boolean, Byte and Object are documented, and the line format matches the existing check for `ZOOM`. The opening comment also needs updating, so that it names the cleared exception information and the wider coverage.

@@ -1,16 +1,22 @@
 /*
  * Drives a class served only from its dispatch table the way a script host would, and checks the
  * results. Gauge declares rows for member functions, lambdas and properties. Script clears the
- * result and the argument-error slot before each call, then calls invokeByName, so every assertion
- * sees only that call's effects. The tests cover case-blind lookup, default filling, Variant
- * conversion, error codes with argument indexes, by-reference write-back, property get and let,
- * handler failures as exception info, the generated type description, and the table's self-check.
+ * result, the exception info and the argument-error slot before each call, then calls
+ * invokeByName, so every assertion sees only that call's effects. The tests cover case-blind
+ * lookup, default filling, Variant conversion, arrays, Booleans, bytes and objects, error codes
+ * with argument indexes, by-reference write-back, property get and let, handler failures and
+ * thrown member errors as exception info, the generated type description, and the table's
+ * self-check.
  */
 #include "platform/automation/dispatch.h"
+#include "platform/automation/member_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 using namespace orrery::automation;
 
@@ -45,6 +51,51 @@
     Mode mode() const { return mode_; }
     void setMode(Mode m) { mode_ = m; }
 
+    // An array as input, as result and as a by-reference parameter.
+    std::string join(const StringArray& parts, const std::string& separator) const {
+        std::string out;
+        for (size_t i = 0; i < parts.items.size(); ++i) {
+            if (i > 0) out += separator;
+            out += parts.items[i];
+        }
+        return out;
+    }
+    StringArray words(const std::string& text) const {
+        StringArray out;
+        out.lowerBound = 1;  // not the default, so a lost bound shows
+        std::istringstream in(text);
+        for (std::string word; in >> word;) out.items.push_back(word);
+        return out;
+    }
+    void reverse(ByteArray& data) const { std::reverse(data.items.begin(), data.items.end()); }
+
+    // Members that refuse by throwing, as member functions have no Call to fail.
+    void grow(int32_t& size) const {
+        const int64_t doubled = int64_t{size} * 2;
+        size = 0;  // must not reach the caller when the next line throws
+        if (doubled != static_cast<int32_t>(doubled)) throw OverflowError();
+        size = static_cast<int32_t>(doubled);
+    }
+    void load(const std::string& preset) {
+        if (preset != "wide") throw MemberError(STG_E_FILENOTFOUND, "No preset named " + preset);
+        setZoom(0.5);
+    }
+    double limit() const {
+        if (!limit_) throw MemberError(E_FAIL, "No limit is set");
+        return *limit_;
+    }
+    void setLimit(double limit) {
+        if (limit <= 0) throw InvalidPropertyValue();
+        limit_ = limit;
+    }
+
+    bool enabled() const { return enabled_; }
+    void setEnabled(bool e) { enabled_ = e; }
+    uint8_t level() const { return level_; }
+    void setLevel(uint8_t l) { level_ = l; }
+    DispatchPtr partner() const { return partner_; }
+    void setPartner(const DispatchPtr& p) { partner_ = p; }
+
     // These fields are public so the tests can watch side effects directly. secret_ is only
     // written through the write-only Secret row.
     int resets_ = 0;
@@ -55,6 +106,10 @@
     double zoom_ = 1.0;
     std::string title_;
     Mode mode_ = Mode::Pan;
+    bool enabled_ = true;
+    uint8_t level_ = 0;
+    DispatchPtr partner_;
+    std::optional<double> limit_;
 };
 
 using Table = DispatchTable<Gauge>;
@@ -103,6 +158,12 @@
                           c.setResult(c.str(0) + "|" + c.str(1) + "|" + std::to_string(c.i4(2)) +
                                       "|" + formatNumber(c.r4(3)));
                       }),
+        Table::method("Join", 0x60030008, &Gauge::join,
+                      {arg("aParts"), defaultArg("sSeparator", ",")}),
+        Table::method("Words", 0x60030009, &Gauge::words, {arg("sText")}),
+        Table::method("Reverse", 0x6003000A, &Gauge::reverse, {arg("aData")}),
+        Table::method("Grow", 0x6003000B, &Gauge::grow, {arg("nSize")}),
+        Table::method("Load", 0x6003000C, &Gauge::load, {arg("sPreset")}),
         Table::property("ZOOM", 0x6803002A, &Gauge::zoom, &Gauge::setZoom),
         Table::property("Title", 0x68030001, &Gauge::title, &Gauge::setTitle),
         Table::readOnly("hwnd", 0x68030017, &Gauge::hwnd),
@@ -110,6 +171,10 @@
         Table::property("Mode", 0x68030027, &Gauge::mode, &Gauge::setMode),
         Table::property("Secret", 0x68030002, VT_BSTR, nullptr,
                         [](Gauge& g, Call& c) { g.secret_ = c.str(0); }),
+        Table::property("Enabled", 0x68030004, &Gauge::enabled, &Gauge::setEnabled),
+        Table::property("Level", 0x68030005, &Gauge::level, &Gauge::setLevel),
+        Table::property("Partner", 0x68030006, &Gauge::partner, &Gauge::setPartner),
+        Table::property("Limit", 0x68030007, &Gauge::limit, &Gauge::setLimit),
     });
     return table;
 }
@@ -139,6 +204,8 @@
         // The result is reset to an error before each run. The later isEmpty checks after a let or
         // a Sub therefore prove that the dispatcher itself emptied it.
         result = Variant::error(E_FAIL);
+        // Exception info from an earlier failure must not satisfy a check on this call.
+        excep = ExcepInfo{};
         argError = 99;
         return invokeByName(gauge, name, flags, args, &result, &excep, &argError);
     }
@@ -269,6 +336,41 @@
     ASSERT_EQ(s.run("Swap", DISPATCH_METHOD, strs), S_OK);
     EXPECT_EQ(a, "right");
     EXPECT_EQ(b, "left");
+}
+
+TEST(DispatchMethods, PassArraysInAndOut) {
+    Script s;
+    // The separator is omitted, so its default "," is used.
+    ASSERT_EQ(s.call("Join", {Variant::strings({"a", "b", "c"})}), S_OK);
+    EXPECT_EQ(s.result.str(), "a,b,c");
+
+    ASSERT_EQ(s.call("Words", {Variant("one two three")}), S_OK);
+    EXPECT_EQ(s.result.vt(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(s.result.stringArray().items, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(s.result.stringArray().lowerBound, 1);
+    EXPECT_EQ(s.result.stringArray().upperBound(), 3);
+    // A returned array can be handed straight back as an argument.
+    Variant list = s.result;
+    ASSERT_EQ(s.call("Join", {list, Variant("-")}), S_OK);
+    EXPECT_EQ(s.result.str(), "one-two-three");
+
+    // A typed reference: the caller's own array is replaced and keeps its bound.
+    ByteArray data{1, {1, 2, 3}};
+    std::vector<Variant> typed{Variant::byRef(&data)};
+    ASSERT_EQ(s.run("Reverse", DISPATCH_METHOD, typed), S_OK);
+    EXPECT_EQ(data.items, (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(data.lowerBound, 1);
+    // A plain variant: the output replaces it.
+    std::vector<Variant> plain{Variant::bytes({7, 8})};
+    ASSERT_EQ(s.run("Reverse", DISPATCH_METHOD, plain), S_OK);
+    EXPECT_EQ(plain[0].vt(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(plain[0].byteArray().items, (std::vector<uint8_t>{8, 7}));
+
+    // Arrays convert only to their own type: not to another array, nor to a number.
+    EXPECT_EQ(s.call("Join", {Variant::bytes({1})}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s.argError, 0u);
+    EXPECT_EQ(s.call("Add", {Variant(1), Variant::strings({"2"})}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s.argError, 1u);
 }
 
 TEST(DispatchProperties, GetAndLetThroughTheTable) {
@@ -335,6 +437,58 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(DispatchProperties, CarryBooleansAndBytes) {
+    Script s;
+    ASSERT_EQ(s.get("Enabled"), S_OK);
+    EXPECT_EQ(s.result.vt(), VT_BOOL);
+    EXPECT_EQ(s.result.boolValue(), VARIANT_TRUE);
+    ASSERT_EQ(s.let("Enabled", Variant(0)), S_OK);
+    EXPECT_FALSE(s.gauge.enabled());
+    ASSERT_EQ(s.let("Enabled", Variant("TRUE")), S_OK);
+    EXPECT_TRUE(s.gauge.enabled());
+    ASSERT_EQ(s.let("Enabled", Variant("0")), S_OK);
+    EXPECT_FALSE(s.gauge.enabled());
+    // Any number other than zero is True; 0.5 is not rounded to 0 first.
+    ASSERT_EQ(s.let("Enabled", Variant(0.5)), S_OK);
+    EXPECT_TRUE(s.gauge.enabled());
+    EXPECT_EQ(s.let("Enabled", Variant("off")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s.argError, 0u);
+    EXPECT_TRUE(s.gauge.enabled());
+
+    ASSERT_EQ(s.let("Level", Variant("200")), S_OK);
+    ASSERT_EQ(s.get("Level"), S_OK);
+    EXPECT_EQ(s.result.vt(), VT_UI1);
+    EXPECT_EQ(s.result.ui1(), 200);
+    // Both ends of the byte range are guarded, and a refused value is not stored.
+    EXPECT_EQ(s.let("Level", Variant(256)), DISP_E_OVERFLOW);
+    EXPECT_EQ(s.argError, 0u);
+    EXPECT_EQ(s.let("Level", Variant(-1)), DISP_E_OVERFLOW);
+    EXPECT_EQ(s.argError, 0u);
+    EXPECT_EQ(s.gauge.level(), 200);
+}
+
+TEST(DispatchProperties, CarryObjects) {
+    Script s;
+    ASSERT_EQ(s.get("Partner"), S_OK);
+    EXPECT_EQ(s.result.vt(), VT_DISPATCH);
+    EXPECT_EQ(s.result.dispatch().get(), nullptr);
+
+    DispatchPtr partner = std::make_shared<Gauge>();
+    ASSERT_EQ(s.let("Partner", Variant(partner)), S_OK);
+    ASSERT_EQ(s.get("Partner"), S_OK);
+    DispatchPtr held = s.result.dispatch();
+    // The same object comes back, and it answers calls of its own.
+    ASSERT_EQ(held.get(), partner.get());
+    std::vector<Variant> args{Variant(2), Variant(3)};
+    Variant sum;
+    ASSERT_EQ(invokeByName(*held, "Add", DISPATCH_METHOD, args, &sum), S_OK);
+    EXPECT_EQ(sum.i4(), 5);
+
+    // Empty converts to a null object, which clears the property.
+    ASSERT_EQ(s.let("Partner", Variant()), S_OK);
+    EXPECT_EQ(s.gauge.partner().get(), nullptr);
+}
+
 TEST(DispatchErrors, HandlerFailuresBecomeExceptionsWithInformation) {
     Script s;
     EXPECT_EQ(s.call("Divide", {Variant(1), Variant(0)}), DISP_E_EXCEPTION);
@@ -346,12 +500,62 @@
     EXPECT_EQ(invokeByName(s.gauge, "Divide", DISPATCH_METHOD, args), DISP_E_EXCEPTION);
 }
 
+TEST(DispatchErrors, ThrownMemberErrorsBecomeExceptionsWithInformation) {
+    Script s;
+    // From a method.
+    EXPECT_EQ(s.call("Load", {Variant("tall")}), DISP_E_EXCEPTION);
+    EXPECT_EQ(s.excep.code, STG_E_FILENOTFOUND);
+    EXPECT_EQ(s.excep.source, "Gauge");
+    EXPECT_EQ(s.excep.description, "No preset named tall");
+    EXPECT_EQ(s.gauge.zoom(), 1.0);
+    ASSERT_EQ(s.call("Load", {Variant("wide")}), S_OK);
+    EXPECT_EQ(s.gauge.zoom(), 0.5);
+
+    // From a setter.
+    EXPECT_EQ(s.let("Limit", Variant(-1)), DISP_E_EXCEPTION);
+    EXPECT_EQ(s.excep.code, CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(s.excep.source, "Gauge");
+    EXPECT_EQ(s.excep.description, "Invalid property value");
+
+    // From a getter: the refused let stored nothing, so there is still no limit.
+    EXPECT_EQ(s.get("Limit"), DISP_E_EXCEPTION);
+    EXPECT_EQ(s.excep.code, E_FAIL);
+    EXPECT_EQ(s.excep.description, "No limit is set");
+    ASSERT_EQ(s.let("Limit", Variant(4)), S_OK);
+    ASSERT_EQ(s.get("Limit"), S_OK);
+    EXPECT_EQ(s.result.r8(), 4.0);
+}
+
+TEST(DispatchErrors, AThrowingMemberLeavesReferencesAlone) {
+    Script s;
+    // Grow has already set its parameter to 0 when it throws; the caller never sees that.
+    int32_t size = 1500000000;
+    std::vector<Variant> typed{Variant::byRef(&size)};
+    EXPECT_EQ(s.run("Grow", DISPATCH_METHOD, typed), DISP_E_EXCEPTION);
+    EXPECT_EQ(s.excep.code, CTL_E_OVERFLOW);
+    EXPECT_EQ(s.excep.description, "Overflow");
+    EXPECT_EQ(size, 1500000000);
+    std::vector<Variant> plain{Variant(1500000000)};
+    EXPECT_EQ(s.run("Grow", DISPATCH_METHOD, plain), DISP_E_EXCEPTION);
+    EXPECT_EQ(plain[0].i4(), 1500000000);
+
+    // An argument that does not fit the parameter is refused before the member runs: another
+    // code, an argument index, and no exception info.
+    EXPECT_EQ(s.call("Grow", {Variant(3e9)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(s.argError, 0u);
+    EXPECT_EQ(s.excep.code, S_OK);
+
+    size = 21;
+    ASSERT_EQ(s.run("Grow", DISPATCH_METHOD, typed), S_OK);
+    EXPECT_EQ(size, 42);
+}
+
 TEST(TypeDescriptionOfATable, ListsEveryMemberWithItsShape) {
     Gauge g;
     const TypeDescription* d = g.typeDescription();
     ASSERT_NE(d, nullptr);
-    // 13 is the row count: seven methods and six properties.
-    EXPECT_EQ(d->members().size(), 13u);
+    // 22 is the row count: twelve methods and ten properties.
+    EXPECT_EQ(d->members().size(), 22u);
     const MemberInfo* area = d->find("getarea");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->id, 0x60030002);
@@ -374,6 +578,25 @@
     EXPECT_NE(text.find("0x68030017  Property hwnd As Long (read-only)"), std::string::npos);
     EXPECT_NE(text.find("Property Secret As String (write-only)"), std::string::npos);
     EXPECT_NE(text.find("0x6803002A  Property ZOOM As Double\n"), std::string::npos);
+    EXPECT_NE(text.find("Property Enabled As Boolean\n"), std::string::npos);
+    EXPECT_NE(text.find("Property Level As Byte\n"), std::string::npos);
+    EXPECT_NE(text.find("Property Partner As Object\n"), std::string::npos);
+
+    // Array types come from the C++ signatures, for parameters and results alike.
+    const MemberInfo* join = d->find("Join");
+    ASSERT_NE(join, nullptr);
+    ASSERT_EQ(join->params.size(), 2u);
+    EXPECT_EQ(join->params[0].type, VT_ARRAY | VT_BSTR);
+    EXPECT_FALSE(join->params[0].byRef);
+    EXPECT_TRUE(join->params[1].optional);
+    const MemberInfo* words = d->find("Words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->type, VT_ARRAY | VT_BSTR);
+    const MemberInfo* reverse = d->find("Reverse");
+    ASSERT_NE(reverse, nullptr);
+    ASSERT_EQ(reverse->params.size(), 1u);
+    EXPECT_EQ(reverse->params[0].type, VT_ARRAY | VT_UI1);
+    EXPECT_TRUE(reverse->params[0].byRef);
 }
 
 TEST(TypeDescriptionOfATable, ReportsFaultyRows) {
